When an address has no usable entry because a catalog refused it, `LocateBuiltIn` and `Locate` each spell out the same explanation, so the sentence stands in the file three times. A change of wording can easily miss one of them, and the same refusal would then read differently depending on the lookup. Keep that wording in one place, with results, messages and their order unchanged.

The text for a refused entry is assembled three times. `LocateBuiltIn` asks `_builtIn.Refused(address)` and, when that gives a reason, builds an `Error` from a fixed sentence, the address and the reason. `Locate` does exactly the same for `_builtIn`, and once more for `_remote`, where only the words "built-in" and "remote" differ. Nothing ties the three copies together, so rewording one leaves the others behind without any compile error.

The natural place for the sentence is a free function in the anonymous namespace, next to the other small helpers. It needs only the catalog, the catalog's name for the message and the address. `Refused` is a public const member of `ContentCatalog`, so the class declaration does not have to change. I let the function do the query as well as the formatting and return `std::optional<Error>`, because the pair of "ask for the reason, then wrap it" is what repeats. A function that only formatted the text would leave the pointer handling in all three callers. `std::optional` already comes in through the store's own header, which uses it for `_remote`.

Having `Locate` call `LocateBuiltIn` for its last steps looks tempting, but it would change a message. For an address that no catalog mentions, `Locate` says "no content at address", while `LocateBuiltIn` says "no built-in content at address". That difference is useful, since the second lookup covers only shipped content, so each function keeps its own final error and shares only the refusal.

Two details in `Locate` need care. `_remote` is an optional catalog, so it must be tested before it is dereferenced; a plain `if (_remote)` around the check replaces the conditional expression that yields `nullptr`. The order also matters: the remote refusal comes before the built-in one, and both come after the return of a usable built-in entry. Take the address "Levels/9/data.json", refused by the remote catalog with the reason "no size" and absent from the built-in one. Today `Locate` gives "the remote catalog's entry for Levels/9/data.json is refused: no size", and the shared function produces the same string from the name "remote". If the built-in catalog is the one that refused it, `LocateBuiltIn` gives "the built-in catalog's entry for Levels/9/data.json is refused: no size" both before and after.

A test should pin down the full message for a refusal by each catalog, and the precedence of the remote one when both refuse the same address. It should also cover an unknown address with no remote catalog loaded, which must still end in "no content at address" followed by the address. `DownloadSize` returns a `Result`, so it is probably the easiest way to observe the text from `Locate`, and `LoadBuiltIn` passes on the error from `LocateBuiltIn`.

@@ -42,6 +42,18 @@
     if (Sha256Hex(*bytes) != entry.hash)
         return Error{entry.file + " does not match the hash in the catalog"};
     return bytes;
+}
+
+// The error for an address whose entry `catalog` refused, with the reason the catalog kept; none
+// when it refused no such entry. `name` is what the message calls the catalog.
+std::optional<Error> RefusedBy(
+    const ContentCatalog& catalog, std::string_view name, std::string_view address)
+{
+    const std::string* why = catalog.Refused(address);
+    if (!why)
+        return std::nullopt;
+    return Error{"the " + std::string(name) + " catalog's entry for " + std::string(address)
+        + " is refused: " + *why};
 }
 
 // True when `path`, with every link followed, lies inside `folder`.
@@ -178,9 +190,8 @@
 {
     if (const ContentEntry* entry = _builtIn.Find(address))
         return *entry;
-    if (const std::string* why = _builtIn.Refused(address))
-        return Error{
-            "the built-in catalog's entry for " + std::string(address) + " is refused: " + *why};
+    if (auto refused = RefusedBy(_builtIn, "built-in", address))
+        return *refused;
     return Error{"no built-in content at address " + std::string(address)};
 }
 
@@ -196,12 +207,11 @@
         return Located{*remote, false};
     if (builtIn)
         return Located{*builtIn, true};
-    if (const std::string* why = _remote ? _remote->Refused(address) : nullptr)
-        return Error{
-            "the remote catalog's entry for " + std::string(address) + " is refused: " + *why};
-    if (const std::string* why = _builtIn.Refused(address))
-        return Error{
-            "the built-in catalog's entry for " + std::string(address) + " is refused: " + *why};
+    if (_remote)
+        if (auto refused = RefusedBy(*_remote, "remote", address))
+            return *refused;
+    if (auto refused = RefusedBy(_builtIn, "built-in", address))
+        return *refused;
     return Error{"no content at address " + std::string(address)};
 }
 
